Two virtual devices in separate processes can be started on the same flash image file, and neither notices the other. Each keeps its own copy of the data area and writes it whole, so whatever one has stored is silently lost when the other saves. A run should refuse an image that a running virtual device in another process already holds, before reading or writing it, with a message that says which process has it where the system can tell. An image must be free again once its process ends, even if it was killed. File systems without lock support must keep working.

The constructor opens the image with O_RDWR, in one branch with O_CREAT for a new file and in the other without it for an existing one. In both branches the only thing checked after the open is that fd_ is not negative. The existing-file branch then goes straight to pread, and the new-file branch goes straight to save(). Nothing tells a second process that the file is already in use.

That matters because of how the image is used afterwards. The virtual device calls save() during its run, and save() puts the whole data area over the file. If two processes have loaded the same image, each holds a private copy, and the last one to save wins with all of its rows, including rows that only the other process changed. Each single write is sound, so the file looks valid and the loss is hard to trace back to its cause.

The fix belongs right after each open, because fd_ stays open for the whole run and a lock tied to the process can last just as long. I take a write lock with fcntl and F_SETLK, which fails at once instead of waiting. Waiting would leave the user with a program that hangs without a word, while a refusal can use the existing fail() and a text in the style of the other messages. A separate lock file beside the image would survive a kill and then need cleaning up, whereas the kernel drops this lock when the process ends, for whatever reason. The lock has a start and a length of 0, so it also covers a file that grows.

I considered flock() as well. It ties the lock to the open file description, so it would also refuse a second FlashImageFile in the same process. That is stricter than what is needed, and it could break code that legitimately opens an image twice within one process, as a unit test might. The fcntl lock belongs to the process, and F_GETLK reports the holder's process id, which makes the message far more useful. The price is that closing any descriptor of the file in the same process releases the lock, so I state the per-process scope in a comment.

Suppose process 4711 is running on sim.bin and a second process starts on the same file. Today the second open succeeds, pread fetches the content, and both processes carry on. With the lock, the second constructor throws "flash image sim.bin is in use by process 4711; stop it or name another file" before pread is reached. F_GETLK may find that the holder has just gone, or may give an id that is not positive, for instance for a holder in another PID namespace. In those cases the text says "another process" instead.

The new-file branch needs the lock before save(). If two processes both find the file missing, both opens with O_CREAT can succeed, and today each of them writes its own erased area. Once one holds the lock, the other is turned away without writing. A throw from the constructor does not run the destructor, so the helper closes the descriptor itself before it fails. For that reason I call it outside the existing try block, whose handler also closes fd_; inside it, the descriptor would be closed twice.

The length check needs attention too. It uses st.st_size, and st is filled before the lock is taken, while the bytes are read after it. If the first stat() sees 1280 bytes and another run grows the file to 2560 and ends before the lock is obtained, the check judges 1280 although pread returned 2560. Both lengths happen to be acceptable there, but the check should judge the file that was actually read. An fstat() on fd_ just before size is computed gives 2560 in that case. If fstat() fails, it closes fd_ and reports the error the same way the failed pread does.

Not every file system supports these locks, and some answer with ENOLCK or a similar error. Treating that as fatal would refuse images that work today, so only EACCES and EAGAIN, the two values that mean a conflicting lock, lead to a refusal. Any other error lets the run continue without protection. A forked child does not inherit the lock, so it still has to be checked whether the program ever forks after it has loaded the image.

A test should hold the image in a child process, construct a second FlashImageFile in the parent, and expect std::runtime_error naming the child's id, with the file's bytes unchanged. It should then kill the child, wait for it, and expect the same construction to succeed. The wait is important, because a harness that restarts a device before the old process has ended will now be refused. Two objects in one process should still both construct.

@@ -17,6 +17,37 @@
 
 std::string reason() { return std::strerror(errno); }
 
+// A write lock on the whole file, however long it grows.
+struct flock whole_file() {
+  struct flock lock{};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;  // l_start and l_len stay 0: up to the end of the file
+  return lock;
+}
+
+// Who holds a lock on the file, for the message. The holder may have gone
+// by now, or have no process id that means anything here.
+std::string holder(int fd) {
+  struct flock held = whole_file();
+  if (::fcntl(fd, F_GETLK, &held) != 0 || held.l_type == F_UNLCK || held.l_pid <= 0)
+    return "another process";
+  return "process " + std::to_string(held.l_pid);
+}
+
+// Keeps other processes' virtual devices off the image: each would write its
+// own whole area over the other's. The lock belongs to the process, so it
+// ends with it, killed or not, and does not part two users inside one
+// process. Closes `fd` before it throws. A file system that has no locks
+// leaves the image unguarded, not unusable.
+void lock_or_close(int fd, const std::string& name) {
+  struct flock lock = whole_file();
+  if (::fcntl(fd, F_SETLK, &lock) == 0) return;
+  if (errno != EACCES && errno != EAGAIN) return;
+  const std::string who = holder(fd);
+  ::close(fd);
+  fail("flash image " + name + " is in use by " + who + "; stop it or name another file");
+}
+
 }  // namespace
 
 FlashImageFile::FlashImageFile(std::filesystem::path path, FlashMemory& flash)
@@ -29,6 +60,8 @@
     // (O_EXCL would refuse the link).
     fd_ = ::open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) fail("cannot create the flash image " + name + ": " + reason());
+    // Another process may have created it at the same moment.
+    lock_or_close(fd_, name);
     try {
       save();
     } catch (...) {
@@ -44,10 +77,17 @@
     fail("flash image " + name + " is read-only; make it writable (chmod u+w) or name another file");
   fd_ = ::open(name.c_str(), O_RDWR | O_CLOEXEC);
   if (fd_ < 0) fail("cannot open the flash image " + name + " for writing: " + reason());
+  lock_or_close(fd_, name);
 
   std::vector<std::uint8_t> bytes(flash_.size() + 1);  // one more: a longer file shows
   const ssize_t n = ::pread(fd_, bytes.data(), bytes.size(), 0);
   if (n < 0) {
+    const std::string why = reason();
+    ::close(fd_);
+    fail("cannot read the flash image " + name + ": " + why);
+  }
+  // The length under the lock: another run may have changed it since stat().
+  if (::fstat(fd_, &st) != 0) {
     const std::string why = reason();
     ::close(fd_);
     fail("cannot read the flash image " + name + ": " + why);
@@ -65,7 +105,7 @@
 }
 
 FlashImageFile::~FlashImageFile() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) ::close(fd_);  // gives up the lock as well
 }
 
 void FlashImageFile::save() const {
